The scaled pad tests record what the keyboard pad and the chord pad report, but drop which pad sent each report. They also never compare the notes struck with the notes released, so a lost release can go unnoticed once the report list is cleared. A hanging note is the worst fault a playing surface can have. The tests should know the sender of each report and fail when a test ends with a note still sounding. Please also cover two keyboard fingers crossing on shared keys, three fingers on the chord pad, and swapping the pads while keys are held.

RecordingPadDelegate stands in as the delegate of both pads, and its four callbacks leave the pad parameter unnamed. A Report therefore holds on or off, note, velocity and time, but nothing about who sent it. Since the same object receives the reports of the keyboard pad and of the chord pad, a note-off sent by the wrong pad looks exactly like the right one.

The second weakness is that the recorder has no memory beyond the reports vector. The tests clear that vector freely to skip reports that they do not care about. Once it is cleared, nobody knows which notes were struck before, so a release that never comes is only noticed when a test spells out the exact lines it expects.

The test of the cancelled chord pad shows the gap well. It clears the reports, hides the pad, and then checks that no report is a note-on, that at least one report exists, and that noteCount is 0 for every note. Suppose the sounding chord were 67, 71, 74 and 77, and the pad reset all its counts but reported only the releases of 67, 71 and 74. The reports would hold three note-offs, every count would be 0, and the present checks would pass with note 77 still sounding for whoever listens to the delegate.

The remedy is a second record in the delegate that is independent of the reports vector: for each pad, the multiset of notes struck and not yet released. Clearing the reports leaves it untouched. In the example above it still contains 77 for the chord pad after the hide, so the comparison with an empty list fails and names the note.

I choose a multiset and not a set because the keyboard pad counts every finger: two fingers on one key give two note-ons and later two note-offs. With a plain set, the first release would empty the entry and the second would look like a release of a silent note. The chord pad has the opposite rule, that a sounding note is not struck again, so its note-on callback additionally checks that the note is not already in the record for that pad.

Two further rules hold for every report, so they belong in the recorder and not in individual tests. The pads sound every note with velocity 100, which V9ScaledPad publishes as kVelocity, so each note-on is compared with that constant. A note-off for a note that the pad does not have sounding is a failure on the spot. A velocity of 0 passed to triggerOn is a release and arrives as a note-off, so it does not collide with the velocity check.

The check for leftovers goes into TearDown of the fixture, before UiTest::TearDown. There it applies to every test of the fixture, also to future ones that never think about it. The record uses pad pointers only as map keys and never dereferences them, so a test that deletes a pad before it ends is not a problem. The message dereferences the first element of the multiset, which is safe because a gtest message is evaluated only when the check fails, and here that means the multiset is not empty.

An alternative would be to lean on noteCount alone, as the cancel test does. That only asks the pad what it believes about itself, while the delegate is what actually turns reports into sound. The useful statement is that both agree, so one fixture helper takes a pad and the expected notes, and compares them with the delegate's record and with noteCount for all 128 notes. It is a template because the two pads each declare their own noteCount and the base class has none.

For the keyboard pad I want a case where two fingers trade places through a shared key. Finger 1 starts on 60 and finger 2 on 67. Finger 1 slides to 64, finger 2 joins it there, finger 1 goes on to 67 and finger 2 to 60. The expected notes are 60 and 67, then 64 and 67, then 64 twice, then 64 and 67 again, then 60 and 67. The step out of the double 64 is the interesting one: one release must leave the key sounding and lit, so this test also compares keyDown of every key view with the expected notes.

For the chord pad, the header promises that lifting the most recent finger returns to the chord under the finger before. Three fingers test that as an order and not just as a pair. With fingers on the roots 60, 65 and 67, lifting the finger on 65 must report nothing, and lifting the one on 67 must then bring back the chord of 60, not that of 65. An implementation that remembered only the previous chord would fail exactly there.

The third case swaps the pads while keys are held, which is what chord mode does. Two keyboard keys are held, the chord pad is shown in place of the keyboard pad, one chord is struck, and the pads are swapped back. After each stage, the reports must all come from the pad that was touched, and neither pad may keep a note that it should have released. This is the place where the stored sender earns its keep, because the string lines alone cannot tell the two pads apart.

The chord expectations need the table entry of a given root. The test of the most recent finger already looks up the roots 60 and 65 with two std::find_if calls whose results are dereferenced unchecked. I move that lookup into the fixture, where a missing root becomes a test failure and the empty chord is returned in its place. Both old lookups then use it and keep their meaning.

No existing check has to be loosened. In the cancel test, the loop over noteCount gives way to the new helper with an empty list, which still demands 0 for all 128 notes and also asks for an empty record. The note-off check and the check for at least one report stay, and the reports there are now also tied to the chord pad.

I keep the new cases to notes and roots near the middle of the default two-octave view, and I avoid claims about the time stamps of chord changes, because the headers do not say whether the release and the new strike share one stamp. The new tests rest on the documented contract of the pads: most recent finger, one count per keyboard touch, and cancel on hide. That should keep them valid if the inner workings of the pads change.

@@ -13,6 +13,8 @@
 #include "ui/perform/V9ScaledKeyboardPadDelegate.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 namespace {
 
 struct Report {
+    const V9ScaledPad* pad; // the sender
     bool on;
     int note;
     int velocity;
@@ -28,17 +31,18 @@
 
 class RecordingPadDelegate : public V9ScaledKeyboardPadDelegate, public V9ScaledChordPadDelegate {
 public:
-    void scaledKeyboardNoteOn(V9ScaledKeyboardPad&, int note, int velocity, uint64_t time) override {
-        reports.push_back({true, note, velocity, time});
-    }
-    void scaledKeyboardNoteOff(V9ScaledKeyboardPad&, int note, uint64_t time) override {
-        reports.push_back({false, note, 0, time});
-    }
-    void scaledChordPadNoteOn(V9ScaledChordPad&, int note, int velocity, uint64_t time) override {
-        reports.push_back({true, note, velocity, time});
-    }
-    void scaledChordPadNoteOff(V9ScaledChordPad&, int note, uint64_t time) override {
-        reports.push_back({false, note, 0, time});
+    void scaledKeyboardNoteOn(V9ScaledKeyboardPad& pad, int note, int velocity, uint64_t time) override {
+        struck(pad, note, velocity, time);
+    }
+    void scaledKeyboardNoteOff(V9ScaledKeyboardPad& pad, int note, uint64_t time) override {
+        released(pad, note, time);
+    }
+    void scaledChordPadNoteOn(V9ScaledChordPad& pad, int note, int velocity, uint64_t time) override {
+        EXPECT_EQ(held[&pad].count(note), 0u) << "note " << note << " struck while it sounds";
+        struck(pad, note, velocity, time);
+    }
+    void scaledChordPadNoteOff(V9ScaledChordPad& pad, int note, uint64_t time) override {
+        released(pad, note, time);
     }
     // "+60" for a note-on, "-60" for a note-off, in order; taken away.
     std::vector<std::string> take() {
@@ -52,7 +56,30 @@
         text += std::to_string(note);
         return text;
     }
+    // The notes `pad` struck and has not released, ascending; one held twice is there twice.
+    std::vector<int> sounding(const V9ScaledPad* pad) const {
+        const auto it = held.find(pad);
+        if (it == held.end()) return {};
+        return std::vector<int>(it->second.begin(), it->second.end());
+    }
     std::vector<Report> reports;
+    std::map<const V9ScaledPad*, std::multiset<int>> held; // stays when the reports are cleared
+
+private:
+    void struck(const V9ScaledPad& pad, int note, int velocity, uint64_t time) {
+        EXPECT_EQ(velocity, V9ScaledPad::kVelocity) << "note " << note;
+        reports.push_back({&pad, true, note, velocity, time});
+        held[&pad].insert(note);
+    }
+    void released(const V9ScaledPad& pad, int note, uint64_t time) {
+        reports.push_back({&pad, false, note, 0, time});
+        std::multiset<int>& notes = held[&pad];
+        const auto it = notes.find(note);
+        if (it == notes.end())
+            ADD_FAILURE() << "note " << note << " released but not sounding";
+        else
+            notes.erase(it);
+    }
 };
 
 using Lines = std::vector<std::string>;
@@ -75,6 +102,29 @@
         chords->setDelegate(&delegate);
         window->layoutTree();
         reload();
+    }
+    void TearDown() override {
+        // Whatever a test did, it ends with every struck note released.
+        for (const auto& entry : delegate.held)
+            EXPECT_TRUE(entry.second.empty()) << "left sounding: note " << *entry.second.begin();
+        UiTest::TearDown();
+    }
+    // The delegate's record and the pad's own counts both hold exactly `notes`.
+    template <class Pad> void expectSounding(const Pad* pad, std::vector<int> notes) {
+        std::sort(notes.begin(), notes.end());
+        EXPECT_EQ(delegate.sounding(pad), notes);
+        for (int note = 0; note < 128; ++note)
+            EXPECT_EQ(pad->noteCount(note), std::count(notes.begin(), notes.end(), note)) << note;
+    }
+    Chord chordWithRoot(int root) const {
+        for (const Chord& chord : chords->chordTable())
+            if (chord.Key == root) return chord;
+        ADD_FAILURE() << "no chord with root " << root;
+        return V9ScaledChordPad::kEmptyChord;
+    }
+    std::vector<int> chordNotes(int root) const {
+        const Chord chord = chordWithRoot(root);
+        return std::vector<int>(chord.Notes, chord.Notes + chord.Count);
     }
     void reload() {
         keyboard->reloadKeyboardAnimated(false);
@@ -262,6 +312,32 @@
     EXPECT_EQ(keyboard->noteCount(67) + keyboard->noteCount(72), 0);
 }
 
+TEST_F(ScaledPadTest, KeyboardFingersCrossingOnASharedKeyKeepCountsAndLitKeys) {
+    showOnly(keyboard);
+    const auto expectHeld = [this](const std::vector<int>& notes) {
+        expectSounding(keyboard, notes);
+        for (const V9ScaledKeyView* key : keyboard->keyViews())
+            EXPECT_EQ(key->keyDown(), std::count(notes.begin(), notes.end(), key->noteNumber()) > 0)
+                << key->noteNumber();
+    };
+    const double t = now();
+    touches().touch(1).down(keyPoint(keyboard, 60), t);
+    touches().touch(2).down(keyPoint(keyboard, 67), t + 0.1);
+    expectHeld({60, 67});
+    touches().touch(1).move(keyPoint(keyboard, 64), t + 0.2);
+    expectHeld({64, 67});
+    touches().touch(2).move(keyPoint(keyboard, 64), t + 0.3);
+    expectHeld({64, 64});
+    touches().touch(1).move(keyPoint(keyboard, 67), t + 0.4);
+    expectHeld({64, 67}); // the other finger still holds 64
+    touches().touch(2).move(keyPoint(keyboard, 60), t + 0.5);
+    expectHeld({60, 67});
+    touches().touch(1).up(t + 0.6);
+    expectHeld({60});
+    touches().touch(2).up(t + 0.7);
+    expectHeld({});
+}
+
 TEST_F(ScaledPadTest, AKeyboardTouchBeginningOnNoKeyPlaysOnlyOnceItReachesOne) {
     showOnly(keyboard);
     // A key not shown (as during a reload) is no key.
@@ -280,10 +356,8 @@
 
 TEST_F(ScaledPadTest, ChordPadFollowsTheMostRecentFinger) {
     showOnly(chords);
-    const Chord c = *std::find_if(chords->chordTable().begin(), chords->chordTable().end(),
-                                  [](const Chord& x) { return x.Key == 60; });
-    const Chord f = *std::find_if(chords->chordTable().begin(), chords->chordTable().end(),
-                                  [](const Chord& x) { return x.Key == 65; });
+    const Chord c = chordWithRoot(60);
+    const Chord f = chordWithRoot(65);
     const auto strike = [](const Chord& chord, char sign) {
         Lines out;
         for (int j = 0; j < chord.Count; ++j)
@@ -346,10 +420,56 @@
     advance(0.05);
     // Hiding the pad (chord mode swapping the pads) cancels its touches.
     chords->setHidden(true);
-    for (const Report& r : delegate.reports) EXPECT_FALSE(r.on) << r.note;
+    for (const Report& r : delegate.reports) {
+        EXPECT_FALSE(r.on) << r.note;
+        EXPECT_EQ(r.pad, chords) << r.note;
+    }
     EXPECT_FALSE(delegate.reports.empty());
-    for (int note = 0; note < 128; ++note) EXPECT_EQ(chords->noteCount(note), 0) << note;
+    expectSounding(chords, {});
     EXPECT_TRUE(chords->touchInfo().empty());
+}
+
+TEST_F(ScaledPadTest, ChordPadReturnsPastALiftedMiddleFingerToTheFirst) {
+    showOnly(chords);
+    const double t = now();
+    touches().touch(1).down(keyPoint(chords, 60), t);
+    touches().touch(2).down(keyPoint(chords, 65), t + 0.1);
+    expectSounding(chords, chordNotes(65));
+    touches().touch(3).down(keyPoint(chords, 67), t + 0.2);
+    expectSounding(chords, chordNotes(67));
+    delegate.reports.clear();
+    touches().touch(2).up(t + 0.3);
+    EXPECT_TRUE(delegate.reports.empty());
+    touches().touch(3).up(t + 0.4);
+    expectSounding(chords, chordNotes(60));
+    touches().touch(1).up(t + 0.5);
+    expectSounding(chords, {});
+}
+
+TEST_F(ScaledPadTest, SwappingThePadsWhileKeysAreHeldLeavesNoNoteOnEither) {
+    const auto expectSender = [this](const V9ScaledPad* pad) {
+        EXPECT_FALSE(delegate.reports.empty());
+        for (const Report& r : delegate.reports) EXPECT_EQ(r.pad, pad) << r.note;
+        delegate.reports.clear();
+    };
+    showOnly(keyboard);
+    const double t = now();
+    touches().touch(1).down(keyPoint(keyboard, 60), t);
+    touches().touch(2).down(keyPoint(keyboard, 64), t + 0.1);
+    expectSounding(keyboard, {60, 64});
+    expectSender(keyboard);
+
+    showOnly(chords);
+    expectSounding(keyboard, {});
+    expectSender(keyboard);
+    touches().touch(3).down(keyPoint(chords, 60), t + 0.2);
+    expectSounding(chords, chordNotes(60));
+    expectSounding(keyboard, {}); // 60 sounds on the chord pad only
+    expectSender(chords);
+
+    showOnly(keyboard);
+    expectSounding(chords, {});
+    expectSender(chords);
 }
 
 TEST_F(ScaledPadTest, ChordTriggersIgnoreNotesOutOfRangeAndTheEmptyChord) {
